Sharpen the sound tests for names that only partly match a program. The check with "2000 Hard Trance Acid (999)" starts with the expected program already current, so it passes even if the search finds nothing. The run over all programs checks the play mode but not which program was chosen, and the kick track case tries a single name. Wanted are checks that cannot pass on a leftover program, plus cases for odd bracket suffixes, for names that nearly match a program, and for a kick track beside an instrument track. Otherwise a broken name search could go unnoticed.

The contract these tests rely on is the one declared for `setPreset`. It takes the name up to " (", selects the first program whose name starts with that text while ignoring case, keeps the current program when there is no match, and always puts "play_mode" on Keys. Keeping the current program is what makes the function awkward to test. A failed search leaves no trace except the old program, so a check proves something only if the old program differs from the expected one.

The clearest weakness is the case for "2000 Hard Trance Acid (999)". The two lines before it load "2000 Hard Trance Acid (150)" and check that it is current. The test then asks for the 999 name and again expects the 150 program. If the search found nothing at all, the 150 program would still be current and the check would still pass.

Suppose `setPreset` stopped cutting at " (" and searched for the whole text. The 150 name would still match its own program. The 999 name would match nothing, the 150 program would stay, and the present expectation would hold although the rule it describes is broken. With "Reverse Bass" loaded in between, the same fault leaves "Reverse Bass" current and the expectation fails. With the declared behaviour, the search text is "2000 Hard Trance Acid" and the 150 program is found, as before.

The bracket rule has further edges that belong in the same place. A name may carry a suffix although the program has none, it may hold a second bracket, or the bracket may never close. I use "Squelch Machine (999)", "Squelch Machine (150) (x)" and "Squelch Machine (" for these. All three reduce to "Squelch Machine" when the text ends at the first " (". Each one starts from "Reverse Bass", so that one hit cannot stand in for the next.

The loop over the program list has a related gap. For each program it moves the play mode away from Keys, calls `setPreset` with that program's name and asserts that the play mode is 0. It never asks which program became current. A search that failed for some names would still pass, because the play mode is set whether or not there is a match.

The expected program in that loop is not simply index `i`. Several programs may share a prefix, and the text is cut before " (", so a later program's name can rightly lead to an earlier program. Asserting `i` would contradict the first-match rule. The expectation has to be the first program that the shortened name fits, and that program must not be current beforehand.

So I want one small helper that computes this expectation, `firstProgramFor`. It shortens the name, walks the programs in order and returns the first index that matches, or -1. The test for "Rave Hoover Lead" already contains such a loop written out by hand, for exactly the reason that the program order should not be fixed in the test. Moving that loop into the helper keeps its check the same and gives the other cases the same definition of the first match.

The alternative would be to write literal program numbers into the tests. That would tie them to the order of the factory list, which the present comment on the "Rave Hoover Lead" loop explicitly avoids. The helper does repeat the rule that `setPreset` implements, and that is a cost: a misunderstanding of the rule could sit in both. I accept it because the literal expectations, such as "Squelch Machine" for "squelch MACHINE", remain beside it and do not depend on the helper.

In the loop I load a different program before each search. It is program 0, except when program 0 is itself the expected one, and then it is program 1. For an expected index of 5, the search starts from 0 and must arrive at 5; for an expected index of 0, it starts from 1 and must arrive at 0. This program has to be loaded before the play mode is moved away from Keys, since loading a program may bring its own play mode and would otherwise undo that preparation.

Near misses deserve a test of their own, because they are the inputs where a looser search would go wrong. "Squelch Machine Plus One" is longer than the program name. "quelch Machine" would be found by a search for text anywhere in the name. "Squelch  Machine" has two spaces. "Squelch Machine(999)" and "2000 Hard Trance Acid(150)" have a bracket without the space before it, so nothing is cut off. "No Such Sound At All (150)" has a proper suffix but no match in front of it.

For each near miss the test first asserts that `firstProgramFor` gives -1. If a later factory list happened to contain such a name, the test would then say so directly and not blame the search. It also asserts that "Squelch Machine" and "2000 Hard Trance Acid (150)" themselves have a program, because a near miss of something that does not exist would prove little.

Every near miss is tried from two starting points, the first program and the last. Starting only from program 0 would hide a search that falls back to program 0 when it finds nothing, and starting only from the last would hide a loop that ends up on the last program it looked at. In both cases the current program must stay and the play mode must go from the moved value to 0, since the switch to Keys does not depend on a match.

The kick track case is thin as well. It passes one name, "Warm Pad", and looks only at the kick's own `instrument` pointer, which must be null. I want a name with a suffix and a name with no match there too, because both go through different paths on a track with an instrument. I also want to see that the instrument track in the same engine is untouched: it is put on "Squelch Machine" with its play mode away from Keys, and both must survive the calls on the kick. None of the names given to the kick leads to "Squelch Machine", so a call that reached the wrong instrument would show.

I deliberately leave the empty name out. Whether an empty search text counts as a match for the first program is a question the declared contract does not settle in plain words, and a test should not decide it by accident. The remaining expectations all follow from the declared rule, so they should hold with the program as it stands. The extra program loads add some running time to the loop, which is probably small.

@@ -42,6 +42,18 @@
     void setPlayMode (zdaw::Track& track, float normalised)
     {
         track.instrument->apvts.getParameter ("play_mode")->setValueNotifyingHost (normalised);
+    }
+
+    // The program a name should lead to: the first in program order that starts with the text before
+    // " (", ignoring case, or -1 when there is none. Computed here so that no test fixes the order.
+    int firstProgramFor (zdaw::Track& track, const juce::String& name)
+    {
+        auto& instrument = *track.instrument;
+        const auto key = name.upToFirstOccurrenceOf (" (", false, false);
+        for (int i = 0; i < instrument.getNumPrograms(); ++i)
+            if (instrument.getProgramName (i).startsWithIgnoreCase (key))
+                return i;
+        return -1;
     }
 
     class SoundChoice : public ztest::TempHomeTest
@@ -174,6 +186,35 @@
     }
 }
 
+TEST_F (SoundChoice, ANameThatOnlyResemblesAProgramKeepsTheCurrentOne)
+{
+    auto* track = engine.addTrack (0, "LEAD", 1);
+    auto& instrument = *track->instrument;
+
+    // The names that the near misses below are made from do exist.
+    ASSERT_GE (firstProgramFor (*track, "Squelch Machine"), 0);
+    ASSERT_GE (firstProgramFor (*track, "2000 Hard Trance Acid (150)"), 0);
+
+    // In order: longer than the program's name, without its first letter, with two spaces, twice a
+    // bracket without the space that would end the search text, and a suffix after an unknown name.
+    const juce::StringArray nearMisses { "Squelch Machine Plus One", "quelch Machine", "Squelch  Machine",
+                                         "Squelch Machine(999)", "2000 Hard Trance Acid(150)",
+                                         "No Such Sound At All (150)" };
+    for (const auto& name : nearMisses)
+    {
+        ASSERT_EQ (firstProgramFor (*track, name), -1) << name;
+        // From both ends of the list, so that falling back to the first or the last program shows.
+        for (int start : { 0, instrument.getNumPrograms() - 1 })
+        {
+            instrument.setCurrentProgram (start);
+            setPlayMode (*track, 1.0f);
+            AIGenerator::setPreset (*track, name);
+            EXPECT_EQ (instrument.getCurrentProgram(), start) << name;
+            EXPECT_EQ (playMode (*track), 0.0f) << name;
+        }
+    }
+}
+
 TEST_F (SoundChoice, SetPresetMatchesTheFirstProgramByPrefixIgnoringCase)
 {
     auto* track = engine.addTrack (0, "LEAD", 1);
@@ -184,22 +225,25 @@
     AIGenerator::setPreset (*track, "Reverse Bass");
     EXPECT_EQ (currentProgram (*track), "Reverse Bass");
     AIGenerator::setPreset (*track, "Rave Hoover Lead");
-    // The condition first < 0 ends the loop at the first hit, which gives the expected number
-    // without fixing the program order in the test.
-    int first = -1;
-    for (int i = 0; i < instrument.getNumPrograms() && first < 0; ++i)
-        if (instrument.getProgramName (i).startsWithIgnoreCase ("Rave Hoover Lead"))
-            first = i;
-    EXPECT_EQ (instrument.getCurrentProgram(), first);
+    EXPECT_EQ (instrument.getCurrentProgram(), firstProgramFor (*track, "Rave Hoover Lead"));
 
     // Ignoring case, and searching only up to " (".
     AIGenerator::setPreset (*track, "squelch MACHINE");
     EXPECT_EQ (currentProgram (*track), "Squelch Machine");
     AIGenerator::setPreset (*track, "2000 Hard Trance Acid (150)");
     EXPECT_EQ (currentProgram (*track), "2000 Hard Trance Acid (150)");
-    // The search text ends before " (", so 999 plays no part and the 150 program is found.
+    // The search text ends before " (", so 999 plays no part and the 150 program is found. Another
+    // program is loaded first, because a search that finds nothing would leave the 150 one current.
+    AIGenerator::setPreset (*track, "Reverse Bass");
     AIGenerator::setPreset (*track, "2000 Hard Trance Acid (999)");
     EXPECT_EQ (currentProgram (*track), "2000 Hard Trance Acid (150)");
+    // The program itself needs no suffix, and the first " (" ends the text whatever follows it.
+    for (const char* name : { "Squelch Machine (999)", "Squelch Machine (150) (x)", "Squelch Machine (" })
+    {
+        AIGenerator::setPreset (*track, "Reverse Bass");
+        AIGenerator::setPreset (*track, name);
+        EXPECT_EQ (currentProgram (*track), "Squelch Machine") << name;
+    }
 
     // No match keeps the program; "play_mode" goes to Keys every time, whatever a program stores.
     AIGenerator::setPreset (*track, "Warm Pad");
@@ -213,17 +257,32 @@
 
     for (int i = 0; i < instrument.getNumPrograms(); ++i)
     {
+        // Not always i: a name may lead to an earlier program that starts the same way. Another
+        // program than the expected one is loaded first, so that a failed search shows.
+        const auto name = instrument.getProgramName (i);
+        const int expected = firstProgramFor (*track, name);
+        instrument.setCurrentProgram (expected == 0 ? 1 : 0);
         // Each program is tried because loading one may bring its own play mode; the switch to
         // Keys has to come after the load for 0 to remain.
         setPlayMode (*track, 1.0f);
-        AIGenerator::setPreset (*track, instrument.getProgramName (i));
-        ASSERT_EQ (playMode (*track), 0.0f) << instrument.getProgramName (i);
+        AIGenerator::setPreset (*track, name);
+        ASSERT_EQ (instrument.getCurrentProgram(), expected) << name;
+        ASSERT_EQ (playMode (*track), 0.0f) << name;
     }
 
     // A kick track has no instrument: nothing happens.
     auto* kick = engine.addTrack (3, "ZAVOKICK", 7);
-    // The helpers above would follow the null instrument here, so the test looks at the pointer
-    // itself.
-    AIGenerator::setPreset (*kick, "Warm Pad");
-    EXPECT_EQ (kick->instrument, nullptr);
-}
+    // The track beside it gets a program that none of the names below leads to, and a play mode
+    // other than Keys, so that a call that reached its instrument would show.
+    AIGenerator::setPreset (*track, "Squelch Machine");
+    setPlayMode (*track, 1.0f);
+    for (const char* name : { "Warm Pad", "2000 Hard Trance Acid (150)", "No Such Sound At All" })
+    {
+        // The helpers above would follow the null instrument here, so the test looks at the
+        // pointer itself.
+        AIGenerator::setPreset (*kick, name);
+        EXPECT_EQ (kick->instrument, nullptr) << name;
+    }
+    EXPECT_EQ (currentProgram (*track), "Squelch Machine");
+    EXPECT_GT (playMode (*track), 0.0f);
+}
